The offline sale queue tests repeat the same few steps in full. Recording a sale and awaiting it, writing and reading the stock of product "p1", and seeding the last sale number are spelled out at each use, so the sale under test is hard to pick out. The table of status changes describes each expected result with an empty-or-set target plus two bare booleans, which a reader has to decode and which can contradict each other. Make these tests state each step and each expected outcome plainly, with every existing check and expected value kept.

The sale tests and the status table share one weakness: the interesting part of a statement is buried in mechanics. To record one sale, a test writes `awaitTask(queue.recordOfflineSale(newSale(...)))`, and the number it expects follows after several closing brackets. The behaviour under test is fine, so this is purely a matter of making the tests say what they mean without changing what they check.

The stock write is the clearest duplication. Both the successful sale and the failing one pass a lambda that puts `QJsonObject{{"currentStock", 4}}` under "p1" in `productsBox()`, and both later read the value back through the same chain of `get`, `toObject` and `value`. The failure test also seeds the same record with 5. The key "p1" and the field "currentStock" must agree in all of these places, and nothing ties them together.

The last sale number is seeded twice in the first test, once with "POS-0041" and once with "POS-0044", each time with the box and the key written out. The fixture already has `lastNumber()` for reading that value, so the missing half is a helper that stores it. With both in the fixture, a test can set and inspect the series in the same vocabulary.

I put the shared steps in the fixture, because they all need `hive` or `queue`, and `entry` and `lastNumber` already live there. Free functions would have to take the service as a parameter at each call, which brings some of the noise back. `recordSale` takes a whole `OfflineSale` and not just a local id, because the change of a saved sale fills in `isEdit`, `saleId` and `savedSaleNumber` first and should go through the same helper.

`recordSale` must not swallow the cases where waiting immediately would be wrong. The two sales started back to back are there to overlap, so they keep calling `recordOfflineSale` directly and await afterwards. The failing sale needs the captured exception from `tasktest::run`, whereas `awaitTask` throws it again. I state both exceptions in the helper's comment, so that nobody later folds those calls in and loses what they test.

For the stock I want two distinct operations. `seedStock` uses `putNow`, which is a transaction of its own, while `stockWrite` returns a callback that writes through the sale's `LocalStore::Transaction`. That difference is the whole point of the single-commit test, so the comment that explains it moves to `stockWrite`. The callback captures `this` and the count by value; the fixture outlives each sale that the tests await, so the capture is safe.

Take the first sale as an example. At present the last number is seeded with "POS-0041", a six-line statement records "L1" with its lambda, and the checks expect "POS-0042", one more commit and a stock of 4. With the helpers, the same sale is `recordSale(newSale(QStringLiteral("L1")), stockWrite(4))`. It still produces "POS-0042", `commits + 1` and a stock of 4, because the same calls reach the queue with the same arguments.

The order around `commitCount()` matters there. The seed commits by itself, so the count has to be read after `seedLastNumber` and before the sale. I keep that sequence and its comment. None of the helpers performs an extra write, so the expected difference of exactly one commit stays valid.

`seedLastNumber` keeps the literal key "last_pos_sale_number", although `PosSaleNumberHelper::kLastSaleNumberKey` is at hand. `lastNumber()` reads through the constant, so using the constant on both sides would let a changed key text pass unnoticed, while devices in use hold the number under the old text. With the literal on the seeding side, such a change makes the sale after the seed miss "POS-0041", and the expectation of "POS-0042" fails.

There is one small difference in how `stock()` fails. The present reads dereference the optional from `get` directly, which is undefined behaviour if "p1" is absent. I use `value_or(QJsonValue())`, as `entry` does, so a missing product yields an undefined JSON value that compares unequal to 4 or 5, and the check fails cleanly. When the product is present, the result is the same as before.

The status table has a different problem. Each `Case` carries `to`, `removed` and `allowed`, and a comment has to explain that an empty `to` means either a refused change or an entry leaving the queue. The row for `S::rejected` with `E::uploadStarted` ends in `{}, false, false`, and the row for `S::syncing` with `E::delivered` ends in `{}, true, true`. Nothing in the types stops a row with `S::syncing, false, false`, whose target is then silently never compared, because the loop continues after a refused change.

`PosQueueEntry::next` already returns an optional `Change` with exactly these distinctions, so the expected value can have the same type. `Case` then holds one `expected` field, filled by `movesTo(status)`, `leavesQueue` or `noChange`. The two rows above become `noChange` and `leavesQueue`, and the pending row reads `movesTo(S::syncing)`. An alternative would be separate lists for moves and refusals, but that would need two loops and would break up the comment that contrasts failed and rejected entries.

The loop keeps its three comparisons. `has_value()` is still asserted first with the status name in the message, so dereferencing `change` and `c.expected` afterwards is safe, and then `to` and `removed` are compared one by one. I do not compare the two optionals as a whole, since `Change` declares no equality operator, and separate checks also say which member is wrong. All twelve rows stay in their present order.

These are tests, so the thing to guard is that nothing gets weaker. Every expected number, the stock values 4 and 5, the null last number after the failed commit and the "POS-1" of the retry remain as literals in the tests themselves, not inside helpers. For the saved-sale change I read the "L9" entry once, after the sale is recorded, and check both fields on that object. The production code is untouched, so these checks should pass against it exactly as they do now.

@@ -44,6 +44,30 @@
   QJsonObject entry(const QString& key) {
     return hive->unSyncedInvoicesBox().get(key).value_or(QJsonValue()).toObject();
   }
+  // Records a sale and waits until it is on disk. Sales that have to overlap, or whose commit is
+  // meant to fail, call the queue directly instead.
+  RecordedOfflineSale recordSale(OfflineSale sale, PosSaleQueue::OwnWrites ownWrites = {}) {
+    return awaitTask(queue.recordOfflineSale(std::move(sale), std::move(ownWrites)));
+  }
+
+  // The stock helpers all work on the one product "p1".
+  static QJsonObject stockRecord(int count) { return QJsonObject{{"currentStock", count}}; }
+  void seedStock(int count) { hive->productsBox().putNow(QStringLiteral("p1"), stockRecord(count)); }
+  // Writing through the transaction ties the stock change to the sale; seedStock commits by itself.
+  PosSaleQueue::OwnWrites stockWrite(int count) {
+    return [this, count](LocalStore::Transaction& t) {
+      t.put(hive->productsBox(), QStringLiteral("p1"), stockRecord(count));
+    };
+  }
+  QJsonValue stock() {
+    return hive->productsBox().get(QStringLiteral("p1")).value_or(QJsonValue()).toObject().value("currentStock");
+  }
+
+  // The key is spelled out here, while lastNumber() reads through the constant, so that a changed
+  // key text does not go unnoticed.
+  void seedLastNumber(const QString& number) {
+    hive->syncMetaBox().putNow(QStringLiteral("last_pos_sale_number"), number);
+  }
   // Gives JSON null when no number is stored, which the failure test relies on.
   QJsonValue lastNumber() {
     return hive->syncMetaBox().get(QString::fromLatin1(PosSaleNumberHelper::kLastSaleNumberKey)).value_or(QJsonValue());
@@ -51,20 +75,15 @@
 };
 
 TEST_F(PosSaleQueueTest, RecordsTheNumberTheEntryAndTheCallersWritesInOneCommit) {
-  hive->syncMetaBox().putNow(QStringLiteral("last_pos_sale_number"), QStringLiteral("POS-0041"));
+  seedLastNumber(QStringLiteral("POS-0041"));
   // Read after the seeding above, so that the seed's own commit is not counted.
   const qint64 commits = hive->store().commitCount();
-  const RecordedOfflineSale first =
-      awaitTask(queue.recordOfflineSale(newSale(QStringLiteral("L1")), [this](LocalStore::Transaction& t) {
-        // Writing through the transaction ties the stock change to the sale; a direct putNow would
-        // commit by itself.
-        t.put(hive->productsBox(), QStringLiteral("p1"), QJsonObject{{"currentStock", 4}});
-      }));
+  const RecordedOfflineSale first = recordSale(newSale(QStringLiteral("L1")), stockWrite(4));
   EXPECT_EQ(hive->store().commitCount(), commits + 1);
   EXPECT_EQ(first.localId, "L1");
   EXPECT_EQ(first.saleNumber, "POS-0042");
   EXPECT_EQ(lastNumber(), "POS-0042");
-  EXPECT_EQ(hive->productsBox().get(QStringLiteral("p1"))->toObject().value("currentStock"), 4);
+  EXPECT_EQ(stock(), 4);
 
   const QJsonObject e = entry(QStringLiteral("L1"));
   // The exact count catches a key that is added or dropped even if no check here names it.
@@ -103,27 +122,28 @@
   // A sale another writer queued meanwhile counts (its number is higher), and a
   // removed one no longer does once the stored number is lower again.
   hive->unSyncedInvoicesBox().putNow(QStringLiteral("X"), QJsonObject{{"localId", "X"}, {"saleNumber", "KT-0100"}});
-  EXPECT_EQ(awaitTask(queue.recordOfflineSale(newSale(QStringLiteral("L4")))).saleNumber, "KT-0101");
-  hive->syncMetaBox().putNow(QStringLiteral("last_pos_sale_number"), QStringLiteral("POS-0044"));
+  EXPECT_EQ(recordSale(newSale(QStringLiteral("L4"))).saleNumber, "KT-0101");
+  seedLastNumber(QStringLiteral("POS-0044"));
   // The stored number and both entries have to go, because the highest of them counts. What
   // remains queued ends at 44, hence POS-0045.
   for (const char* key : {"X", "L4"}) hive->unSyncedInvoicesBox().removeNow(QString::fromLatin1(key));
-  EXPECT_EQ(awaitTask(queue.recordOfflineSale(newSale(QStringLiteral("L5")))).saleNumber, "POS-0045");
+  EXPECT_EQ(recordSale(newSale(QStringLiteral("L5"))).saleNumber, "POS-0045");
 
   // A change of a saved sale keeps its number and leaves the series alone.
   OfflineSale change = newSale(QStringLiteral("L9"));
   change.isEdit = true;
   change.saleId = QStringLiteral("S1");
   change.savedSaleNumber = QStringLiteral("POS-0007");
-  EXPECT_EQ(awaitTask(queue.recordOfflineSale(std::move(change))).saleNumber, "POS-0007");
-  EXPECT_EQ(entry(QStringLiteral("L9")).value("saleId"), "S1");
-  EXPECT_EQ(entry(QStringLiteral("L9")).value("isEdit"), true);
+  EXPECT_EQ(recordSale(std::move(change)).saleNumber, "POS-0007");
+  const QJsonObject changed = entry(QStringLiteral("L9"));
+  EXPECT_EQ(changed.value("saleId"), "S1");
+  EXPECT_EQ(changed.value("isEdit"), true);
   EXPECT_EQ(lastNumber(), "POS-0045");
 }
 
 TEST_F(PosSaleQueueTest, AFailedCommitLeavesNothingOfTheSale) {
   // Has to come before the trigger, which would refuse this insert too.
-  hive->productsBox().putNow(QStringLiteral("p1"), QJsonObject{{"currentStock", 5}});
+  seedStock(5);
   sqlite3* db = nullptr;
   // A second connection to the same file. The trigger becomes part of the database itself, so it
   // also stops the store's own connection and outlasts the close below.
@@ -136,50 +156,50 @@
             SQLITE_OK);
   sqlite3_close(db);
 
-  const auto result =
-      tasktest::run(queue.recordOfflineSale(newSale(QStringLiteral("L1")), [this](LocalStore::Transaction& t) {
-        t.put(hive->productsBox(), QStringLiteral("p1"), QJsonObject{{"currentStock", 4}});
-      }));
+  const auto result = tasktest::run(queue.recordOfflineSale(newSale(QStringLiteral("L1")), stockWrite(4)));
   // The caller's write is what fails, yet the number and the queue entry must vanish with it.
   EXPECT_TRUE(tasktest::errorAs<LocalStoreException>(result.error).has_value());
   EXPECT_TRUE(hive->unSyncedInvoicesBox().isEmpty());
   EXPECT_TRUE(lastNumber().isNull());
-  EXPECT_EQ(hive->productsBox().get(QStringLiteral("p1"))->toObject().value("currentStock"), 5);
+  EXPECT_EQ(stock(), 5);
 
   // The number is not used up: the next sale gets it.
-  const RecordedOfflineSale again = awaitTask(queue.recordOfflineSale(newSale(QStringLiteral("L1"))));
-  EXPECT_EQ(again.saleNumber, "POS-1");
+  EXPECT_EQ(recordSale(newSale(QStringLiteral("L1"))).saleNumber, "POS-1");
 }
 
 TEST(PosQueueEntry, StatusesMoveOnlyAlongTheTable) {
   using S = PosQueueStatus;
   using E = PosQueueEvent;
-  // An empty target has two meanings: the change is refused, or the entry leaves the queue, as
-  // after delivery. The two flags tell them apart.
+  using Change = PosQueueEntry::Change;
+  // The three possible outcomes: the entry takes another status, it leaves the queue, as after
+  // delivery, or the table has no such change.
+  const auto movesTo = [](S status) { return std::optional<Change>(Change{status, false}); };
+  const std::optional<Change> leavesQueue = Change{std::nullopt, true};
+  const std::optional<Change> noChange = std::nullopt;
   struct Case {
     S from;
     E event;
-    std::optional<S> to;
-    bool removed;
-    bool allowed;
+    std::optional<Change> expected;
   };
   // A failed entry may be uploaded again directly, while a rejected one moves on only through a
   // user retry. The startup reset leaves both as they are.
-  for (const Case& c :
-       {Case{S::pending, E::uploadStarted, S::syncing, false, true},
-        Case{S::failed, E::uploadStarted, S::syncing, false, true},
-        Case{S::rejected, E::uploadStarted, {}, false, false}, Case{S::rejected, E::userRetry, S::syncing, false, true},
-        Case{S::synced, E::uploadStarted, {}, false, false}, Case{S::syncing, E::delivered, {}, true, true},
-        Case{S::syncing, E::refused, S::rejected, false, true},
-        Case{S::syncing, E::failedForGood, S::failed, false, true},
-        Case{S::syncing, E::offline, S::pending, false, true},
-        Case{S::deadLetter, E::startupReset, S::pending, false, true},
-        Case{S::failed, E::startupReset, {}, false, false}, Case{S::rejected, E::startupReset, {}, false, false}}) {
+  for (const Case& c : {Case{S::pending, E::uploadStarted, movesTo(S::syncing)},
+                        Case{S::failed, E::uploadStarted, movesTo(S::syncing)},
+                        Case{S::rejected, E::uploadStarted, noChange},
+                        Case{S::rejected, E::userRetry, movesTo(S::syncing)},
+                        Case{S::synced, E::uploadStarted, noChange},
+                        Case{S::syncing, E::delivered, leavesQueue},
+                        Case{S::syncing, E::refused, movesTo(S::rejected)},
+                        Case{S::syncing, E::failedForGood, movesTo(S::failed)},
+                        Case{S::syncing, E::offline, movesTo(S::pending)},
+                        Case{S::deadLetter, E::startupReset, movesTo(S::pending)},
+                        Case{S::failed, E::startupReset, noChange},
+                        Case{S::rejected, E::startupReset, noChange}}) {
     const auto change = PosQueueEntry::next(c.from, c.event);
-    ASSERT_EQ(change.has_value(), c.allowed) << pos_queue::statusName(c.from).toStdString();
+    ASSERT_EQ(change.has_value(), c.expected.has_value()) << pos_queue::statusName(c.from).toStdString();
     if (!change) continue;
-    EXPECT_EQ(change->to, c.to);
-    EXPECT_EQ(change->removed, c.removed);
+    EXPECT_EQ(change->to, c.expected->to);
+    EXPECT_EQ(change->removed, c.expected->removed);
   }
   // Each status must survive being written as text and read back, since entries are stored as
   // JSON.
